The recorder tests cover only one path: a jigsaw that keeps no clock of its own, won on two consecutive days. No recorder test would fail if a puzzle's own time or its pack were lost, if a broken streak kept counting, if a day inherited the count of the day whose slot it takes, or if a won picture left open past midnight were counted again. The whole-game check also misses a finish credited to a second grid. Please cover these cases, because wrong tallies are saved permanently for the player.

The fixture loads a scene whose recorder is fixed to the jigsaw grid, and the only test built on it plays twice. It wins once on `kFirstDay` and once on the following day, then checks the finish count, the streak, the per-day counts and the best time. That is a sound test of a replay in place, but it is the only way the recorder is driven by hand. Everything else about its contract is left to the whole-game test at the end of the file.

The first gap is time. A recorder can be given a `seconds` function, which reports what the puzzle's own clock kept; without one it times the play itself. The existing recorder test uses only the second way. The whole-game test checks that the stored time is greater than 0 for the grids that are not the jigsaw. If the recorder ignored `seconds` and used its own timing, that stored time would still be positive, so the mistake would pass.

The values show this clearly. With frames of 0.5 seconds, two frames before the win give a self-timed play of roughly one second. If the puzzle's clock says 42, 30 and 36 over three plays, the grid's total must be 108 and its best 30. A recorder that falls back on its own timing would give a total of a few seconds and a best near one. Checking exact totals therefore separates the two sources, while a check for a positive number cannot.

I choose the order 42, 30, 36 on purpose. The lowest time is neither the first nor the last, so a best time that simply keeps the first value or the latest value gives 42 or 36 and fails. All three numbers and their sum are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is suitable. The same play also sets `pack` to 3, and the pack tally starts with pack 1, so the count belongs at index 2. The jigsaw tally must stay at 0, which shows that the recorder uses the grid it has been given.

The second gap is the calendar. The existing test reaches a streak of 2 and stops there. The current streak is defined up to today, or up to yesterday while today has no finish yet. After wins on two consecutive days, the third day without a play must still read 2, and the fourth day must read 0. A win on the fourth day then gives a current streak of 1, while the longest stays 2. The per-day list over those four days must be 1, 1, 0, 1, which also pins the order as oldest first.

The third case concerns the storage of days. Only `kDaysKept` days are kept, each in a slot that a later day takes over. The risky moment is exactly `kDaysKept` days after a played day, when both days map to the same slot. I win twice on the first day, so its count is 2, and then move the calendar forward by `kDaysKept`. Today must read 0 before any play and 1 after one win, whereas a slot that is not cleared would read 2 and then 3. The total number of finishes must still be 3, because only the per-day history is forgotten.

The fourth case is a won picture left open overnight. The existing test keeps `won` true for six frames, but the calendar does not move during them. If the recorder compared days instead of watching for `finished` to turn false, it would add a second finish after midnight. So I win on `kFirstDay`, move to the next day, and step twenty frames with the win still shown. The finish count must stay 1, and the two days must read 1 and 0.

That same scene is also a good place to check that the recorder lets the engine rest. The recorder reports no change due, so once the small scene has settled, `earliestChange()` must return `platform::kNoChangeDue`. Twenty frames of half a second are ten seconds of game time, which should be ample for a scene with nothing else in it. The statistics screen already has this kind of check, but the recorder itself lives in puzzle scenes, where an unnecessary wake-up would keep the game drawing after the player has finished.

All of these cases need the same sequence: set the day, present an unfinished puzzle for two frames, win, and hold the win for two frames. The existing test writes that out by hand for its second day. I move it into a fixture helper, `playToWin`, and use it there as well, so the day, the order and the frame counts of the existing replay stay exactly as they are. The unfinished frames matter, because the recorder must see `finished` turn false before it counts again. A small `perDay` helper reads the day counts up to the calendar's current day, which in the existing test is the same `kFirstDay + 1` that was passed explicitly.

Reading a grid's tally currently needs an index cast at each use. I add `tallyOf` as a free function, because the whole-game test is not part of the fixture and needs it too. It returns the tally by value, so it stays safe when it is given the temporary result of `tallies()`. The existing checks on the best time keep their expected values, tolerances and messages, and only the way they reach the tally changes.

In the whole-game test, each scene checks the total and the key of the grid it expects, but not the remaining grids. A finish credited to the showcase and also to a pack grid would leave both of those values at 1. I therefore go through `kAllStatsGrids` and expect 1 for the grid whose key name matches the case and 0 for the others. The day comes from the engine's own calendar. Grid totals do not depend on the day, so a run across midnight cannot disturb this check.

I considered calling `recordFinish` directly for the streak and slot cases, which would need no engine. That would test only the arithmetic, whereas here the recorder must also pick up the right calendar day at the moment of the win. I leave out a puzzle clock that reports 0, because I would first have to check how the recorder treats that value. The solved flag stays with the whole-game test, which already checks its stored key. Every expectation follows from behaviour the statistics already promise, so the program itself needs no change.

@@ -1,8 +1,12 @@
-// The statistics in a running engine: the recorder counts each play once on the calendar's day, a replay in
-// the same scene again, and the statistics screen rests once it is shown.
+// The statistics in a running engine: the recorder counts each play once on the calendar's day, for its grid
+// and pack and with the puzzle's own time, a replay in the same scene again; streaks and day counts follow the
+// calendar; and the statistics screen rests once it is shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine_with_fakes.h"
 #include "platform/calendar.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr platform::DayNumber kFirstDay = 20500;
+
+progress::GridTally tallyOf(const progress::PlayTallies& tallies, progress::StatsGrid grid) {
+    return tallies.grids[static_cast<std::size_t>(grid)];
+}
 
 struct RecorderTest : ::testing::Test {
     platform::FixedCalendar* calendar = nullptr;  // owned by the engine
@@ -42,6 +50,18 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) engine->step(0.5f);
     }
+    // One play in the loaded scene on that day: a second unfinished, then the win, which stays for a second.
+    void playToWin(platform::DayNumber day) {
+        calendar->setToday(day);
+        won = false;
+        frames(2);
+        won = true;
+        frames(2);
+    }
+    // The finishes of the last days up to the calendar's today, the oldest first.
+    std::vector<std::int32_t> perDay(int days) const {
+        return progress::finishesPerDay(engine->store(), calendar->today(), days);
+    }
     progress::PlayTallies tallies() const {
         return progress::readTallies(engine->store(), calendar->today());
     }
@@ -54,20 +74,69 @@
     frames(6);  // the won picture stays: still one finish
     progress::PlayTallies after = tallies();
     EXPECT_EQ(after.finishes, 1);
-    const progress::GridTally& jigsaw = after.grids[static_cast<std::size_t>(progress::StatsGrid::Jigsaw)];
-    EXPECT_NEAR(jigsaw.bestSeconds, 2.5f, 0.51f) << "the recorder timed the play from its start";
-
-    calendar->setToday(kFirstDay + 1);
-    won = false;  // a new cut in the same scene
-    frames(2);
-    won = true;
-    frames(2);
+    EXPECT_NEAR(tallyOf(after, progress::StatsGrid::Jigsaw).bestSeconds, 2.5f, 0.51f)
+        << "the recorder timed the play from its start";
+
+    playToWin(kFirstDay + 1);  // a new cut in the same scene
     after = tallies();
     EXPECT_EQ(after.finishes, 2);
     EXPECT_EQ(after.streak.current, 2);
-    EXPECT_EQ(progress::finishesPerDay(engine->store(), kFirstDay + 1, 2), (std::vector<std::int32_t>{1, 1}));
-    EXPECT_NEAR(after.grids[static_cast<std::size_t>(progress::StatsGrid::Jigsaw)].bestSeconds, 1.0f, 0.51f)
+    EXPECT_EQ(perDay(2), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_NEAR(tallyOf(after, progress::StatsGrid::Jigsaw).bestSeconds, 1.0f, 0.51f)
         << "the replay is timed from the new cut";
+}
+
+TEST_F(RecorderTest, ThePuzzlesOwnClockAndPackAreCounted) {
+    float puzzleClock = 0.0f;
+    recorder->grid = progress::StatsGrid::X3H;
+    recorder->pack = 3;
+    recorder->seconds = [&puzzleClock] { return puzzleClock; };
+    for (const float kept : {42.0f, 30.0f, 36.0f}) {  // the best is neither the first nor the last
+        puzzleClock = kept;
+        playToWin(kFirstDay);
+    }
+    const progress::PlayTallies after = tallies();
+    const progress::GridTally x3h = tallyOf(after, progress::StatsGrid::X3H);
+    EXPECT_EQ(x3h.finishes, 3);
+    EXPECT_EQ(x3h.timedFinishes, 3);
+    EXPECT_FLOAT_EQ(x3h.seconds, 108.0f);
+    EXPECT_FLOAT_EQ(x3h.bestSeconds, 30.0f);
+    EXPECT_FLOAT_EQ(after.playSeconds, 108.0f);
+    EXPECT_EQ(after.packFinishes[2], 3) << "pack 1 comes first";
+    EXPECT_EQ(tallyOf(after, progress::StatsGrid::Jigsaw).finishes, 0);
+}
+
+TEST_F(RecorderTest, AStreakWaitsForTodayBreaksOnAMissedDayAndTheLongestIsKept) {
+    playToWin(kFirstDay);
+    playToWin(kFirstDay + 1);
+    calendar->setToday(kFirstDay + 2);
+    EXPECT_EQ(tallies().streak.current, 2) << "today may still be played";
+    calendar->setToday(kFirstDay + 3);
+    EXPECT_EQ(tallies().streak.current, 0) << "a whole day was missed";
+    playToWin(kFirstDay + 3);
+    EXPECT_EQ(tallies().streak.current, 1);
+    EXPECT_EQ(tallies().streak.longest, 2);
+    EXPECT_EQ(perDay(4), (std::vector<std::int32_t>{1, 1, 0, 1}));
+}
+
+TEST_F(RecorderTest, ADayThatTakesAnOldDaysSlotStartsFromNothing) {
+    playToWin(kFirstDay);
+    playToWin(kFirstDay);
+    EXPECT_EQ(perDay(1), (std::vector<std::int32_t>{2}));
+    calendar->setToday(kFirstDay + progress::kDaysKept);
+    EXPECT_EQ(perDay(1), (std::vector<std::int32_t>{0}));
+    playToWin(kFirstDay + progress::kDaysKept);
+    EXPECT_EQ(perDay(1), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(tallies().finishes, 3) << "the total forgets no day";
+}
+
+TEST_F(RecorderTest, AWonPictureLeftOpenOvernightRestsAndIsNotCountedAgain) {
+    playToWin(kFirstDay);
+    calendar->setToday(kFirstDay + 1);
+    frames(20);
+    EXPECT_EQ(tallies().finishes, 1);
+    EXPECT_EQ(perDay(2), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(engine->earliestChange(), platform::kNoChangeDue);
 }
 
 // Enter presses the focused page switch; the focus then waits on the switch back, so Enter turns back again.
@@ -99,8 +168,8 @@
     EXPECT_EQ(engine.scene().name(), "Statistics");
 }
 
-// Each kind of puzzle, solved in its real scene, adds one finish to its grid; the ones with no best time of
-// their own are flagged solved.
+// Each kind of puzzle, solved in its real scene, adds one finish to its grid and none to the other grids; the
+// ones with no best time of their own are flagged solved.
 TEST(StatisticsScene, EveryKindOfPuzzleCountsItsFinish) {
     struct Case {
         const char* scene;
@@ -119,6 +188,13 @@
         const platform::SavedState& store = game.engine().store();
         EXPECT_EQ(store.getInt("Stat.finishes"), 1) << c.scene;
         EXPECT_EQ(store.getInt(std::string("Stat.n.") + c.grid), 1) << c.scene;
+        const progress::PlayTallies tallies =
+            progress::readTallies(store, game.engine().services().calendar->today());
+        for (const progress::StatsGrid grid : progress::kAllStatsGrids) {
+            const bool solved = progress::statsGridKeyName(grid) == c.grid;
+            EXPECT_EQ(tallyOf(tallies, grid).finishes, solved ? 1 : 0)
+                << c.scene << " in the tally of " << progress::statsGridKeyName(grid);
+        }
         if (c.doneKey != nullptr) EXPECT_EQ(store.getInt(c.doneKey), 1) << c.scene;
         if (!c.jigsaw) EXPECT_GT(store.getFloat(std::string("Stat.t.") + c.grid), 0.0f) << c.scene;
     }
